The NVLog save tests fail a save with a full disk, a failed rename and a failed sync, but not with a medium that stops taking data while syncs, renames and removals still work. The simulated disk can already produce that fault. Please cover it wherever in the log it strikes, both when the save has the write cache and when another file holds it. The old log must stay as it is, no temporary file or open descriptor may remain, and the failed save must still count. A medium that takes exactly the whole log must let the save succeed.

The table of failing saves has three rows: a disk with room for 100 bytes, a rename that fails and a sync that fails. None of them is a medium that accepts some bytes and then refuses the rest with EIO. `vx::disksim::setWriteFaultAfter` describes exactly that fault: the write that crosses the mark is delivered short, later writes fail, and syncs, renames and removals go on working.

That last property makes the fault worth its own cases. In a full power cut the rename fails too, so a save that overlooked a short write would still be unable to damage the old log. Here the rename works, so only the save's own checking of its writes stands between a truncated temporary file and the good log. The full-disk row is no substitute either, because it expects the event "Insufficient memory space for NVLog file", and the drive-space query answers from the same simulated room. A save may therefore give up over the space without depending on the result of a write.

The smallest step is a fourth row in the table, with the medium stopping after 100 bytes. It goes through the same expectations as its neighbours: `saveAll(4, later)` answers 0 and `_NVnumWrites` goes up by one. I give it no event text, because the header files do not fix which message this failure raises, and I do not want to pin a guess. The fault has to be cleared with the others after the save, otherwise it would leak into the following rows.

The extra row changes the number at the end of that test. At present the final save is expected to match `logOf(4, 5, later)`: one good save, three failed ones and the last good one. With the medium row there are four failed saves, so the count in the file becomes 6, and the message beside the check has to say four. This is the same rule with one more failure in it, so the check stays as strict as before.

One stopping point is not enough, though, because a log has a heading, two count words and values, and a mistake could sit in the handling of any of them. I therefore add a test that stops the medium at each byte offset from 0 up to one less than the size of the old log. Both logs hold slots 0 to 3 under the same heading, so they are equally long and none of these offsets leaves room for the new one. After each attempt the old bytes must be unchanged, `PERSIST.nlg.tmp` must be gone and the number of open descriptors must be back where it was. The count must have gone up by one for each attempt.

The write cache decides where the failure shows. When the save has the cache, its small writes are gathered and reach the file when it is closed, so the close reports the fault. When another file has the cache, the save's writes go to the file directly, and one of them fails instead. I run the whole sweep both ways, creating `other.tmp` first in the second pass so that it takes the cache. Asserting `_cacheOwner` before each sweep makes sure that each pass really tests the path it claims to test.

The upper boundary matters as well. If the log is `size` bytes long, a fault after `size - 1` bytes must fail the save, while a fault after `size` bytes must let it through, since no write crosses the mark and the sync and rename still work. If the count stands at 1 before the sweep, the `size` failed attempts bring it to `size + 1`, and the successful save must write `size + 2`. Comparing the file with `logOf(3, first + size + 1, later)` pins the count and the contents together.

I considered adding this fault to the killed-save test, but that test accepts either the old or the new log and reloads the file after each crash. Here the outcome at each offset is definite, and the cleanup can be checked because removals still work, so a separate test beside it reads more clearly. Only tests change; the log's format and the saving code stay as they are.

@@ -114,6 +114,7 @@
   };
   const Case cases[] = {
       {"full disk", [] { vx::disksim::setRoom(100); }, "Insufficient memory space for NVLog file"},
+      {"medium", [] { vx::disksim::setWriteFaultAfter(100); }, nullptr},
       {"rename", [] { vx::disksim::setRenameFault([](const char*, const char*) { return true; }); }, nullptr},
       {"sync", [] { vx::disksim::setSyncFault(true); }, "Error flushing file PERSIST.nlg.tmp"},
   };
@@ -124,6 +125,7 @@
     k.fault();
     EXPECT_EQ(saveAll(4, later), 0);
     vx::disksim::setRoom(-1);
+    vx::disksim::setWriteFaultAfter(-1);
     vx::disksim::setRenameFault(nullptr);
     vx::disksim::setSyncFault(false);
     EXPECT_EQ(_NVnumWrites, count + 1);
@@ -143,7 +145,7 @@
   std::filesystem::remove(path("PERSIST.nlg.tmp"));
 
   EXPECT_EQ(saveAll(4, later), 1);
-  EXPECT_EQ(logBytes(), logOf(4, 5, later)) << "the three failed saves are in the count";
+  EXPECT_EQ(logBytes(), logOf(4, 6, later)) << "the four failed saves are in the count";
 }
 
 // The platform's folder synchronisation is held off for the length of a save.
@@ -498,6 +500,41 @@
   EXPECT_FALSE(eventHas("NVLog file cannot be opened; a save keeps it aside before writing"));
 }
 
+// A medium that stops taking data fails the save at whatever byte it stops, though the rename that
+// would put the cut log in place still works. The save meets the fault in its close while it has
+// the write cache, and in one of its writes while another file has it.
+TEST_F(NvLog, AMediumThatStopsTakingDataAtAnyByteLeavesTheOldLog) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with the write cache" : "another file has the write cache");
+    const std::int32_t other = cached ? 0 : QMOS_CreateFileWrite("other.tmp");
+    ASSERT_EQ(other == 0, cached);
+    ASSERT_EQ(_cacheOwner, other);
+    ASSERT_EQ(saveAll(3, counters), 1);
+    const std::string old = logBytes();
+    const std::int32_t size = static_cast<std::int32_t>(old.size());
+    const std::int32_t first = _NVnumWrites;
+    const int filesOpen = vx::disksim::openDescriptors();
+    for (std::int32_t k = 0; k < size; ++k) {
+      SCOPED_TRACE(k);
+      vx::disksim::setWriteFaultAfter(k);
+      EXPECT_EQ(saveAll(3, later), 0);
+      vx::disksim::setWriteFaultAfter(-1);
+      ASSERT_EQ(logBytes(), old);
+      EXPECT_EQ(disk_fixture::hostSize(path("PERSIST.nlg.tmp")), -1);
+      EXPECT_EQ(vx::disksim::openDescriptors(), filesOpen);
+      EXPECT_EQ(_NVnumWrites, first + k + 1);
+    }
+    // A medium that takes just the whole log lets the save through.
+    vx::disksim::setWriteFaultAfter(size);
+    EXPECT_EQ(saveAll(3, later), 1);
+    vx::disksim::setWriteFaultAfter(-1);
+    EXPECT_EQ(logBytes(), logOf(3, first + size + 1, later)) << "every failed save is in the count";
+    if (!cached) {
+      EXPECT_EQ(QMOS_CloseFile(other), 1);
+    }
+  }
+}
+
 TEST_F(NvLog, AKilledSaveLeavesTheOldOrTheNewLogAtEveryByte) {
   ASSERT_EQ(saveAll(3, counters), 1);
   const std::string oldLog = logBytes();
